The disk report can offer an update for cleaning while the updater still works with it. This happens when the updater's recorded path points to something inside the "update." folder, or reaches that folder through a symbolic link. Such a folder should be left out of the leftovers, because moving it to the Trash breaks a pending update. Folders unrelated to the recorded path should still be offered.

The loop over the "update." entries skips a candidate in two cases: when its path equals `inUse`, or when its path starts with `*inUse + "/"`. The second test covers a candidate that lies inside the update in use. The more natural arrangement is the reverse: the candidate is the "update." folder and `inUse` is a bundle within it. `inUse` probably comes from the updater's state file and names the application bundle itself, so this reverse case is likely the ordinary one. The comment says the update in use is never offered, but the condition does not ensure that.

Take the candidate `/home/a/caches/x/update.abc` and an `inUse` of `/home/a/caches/x/update.abc/Tool.app`. Today the two strings differ, and the shorter candidate cannot start with the longer path plus a slash, so the folder is pushed into `candidates`. With the new check, `inUse` starts with the candidate plus "/", so the folder is skipped. A sibling `/home/a/caches/x/update.ab` is still offered, because the appended slash stops `update.ab` from matching `update.abc`.

The comparison is also purely textual. If `/home/a` is a symbolic link to `/data/a`, the updater may record `/data/a/caches/x/update.abc/Tool.app` while the candidate keeps the `/home/a` spelling. Reversing the prefix test alone would still miss that pair. `DiskWhitelist::realPath` resolves the longest existing prefix and appends the missing tail, so it works even when the recorded bundle is already gone. Both sides then become paths under `/data/a`, and the containment test succeeds. I run the textual test first and resolve only when it finds no relation, which avoids file-system reads in the simple case. If either path cannot be resolved, the textual answer stands.

I keep the existing direction, a candidate at or below `inUse`, because it is harmless and today's exclusions must remain. The new check can therefore only skip more folders, never fewer. I considered comparing the parent folder of `inUse` with the candidate, but that assumes the bundle sits exactly one level down. Containment in either direction makes no such assumption. The logic fits in two small helpers beside the other free functions, so the loop keeps a single readable condition. `inUse` stays optional, and without it no candidate is skipped for this reason.

Callers can notice the difference: a leftover item may list fewer paths and a smaller size. When the folder in use was the only candidate, the item disappears, since an empty `candidates` already returns no item. A test should set up two "update." folders above the size threshold, record a bundle inside one of them, and expect only the other in the item's paths. A second case should record the same bundle through the resolved form of a linked home folder. A third should use names such as `update.ab` and `update.abc` to pin down the slash boundary.

@@ -55,6 +55,26 @@
         detail.replace(at, 2, SystemDiskAdvisor::gb(bytes));
     }
     return detail;
+}
+
+// Whether `path` is `folder` itself or lies below it. The added slash keeps "update.ab" from
+// matching "update.abc".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// Whether moving `candidate` away would touch the update at `inUse`: the two are the same place, or
+// one contains the other. The updater usually names a bundle inside the candidate folder.
+bool touchesUpdateInUse(const std::string& candidate, const std::string& inUse) {
+    const auto related = [](const std::string& a, const std::string& b) {
+        return isAtOrBelow(a, b) || isAtOrBelow(b, a);
+    };
+    if (related(candidate, inUse)) return true;
+    // The updater may have recorded the same place under another spelling, for example when the
+    // home folder is reached through a symbolic link.
+    const auto realCandidate = DiskWhitelist::realPath(candidate);
+    const auto realInUse = DiskWhitelist::realPath(inUse);
+    return realCandidate && realInUse && related(*realCandidate, *realInUse);
 }
 
 // Leaves blockedReason unset; only finalize or the worktree phase fill it.
@@ -253,8 +273,9 @@
         const std::string path = dir + "/" + entry;
         if (DiskSizer::isSymlink(path)) continue;
         const std::string standardized = DiskWhitelist::standardized(path);
-        // The update the updater still works with is never offered.
-        if (inUse && (standardized == *inUse || standardized.starts_with(*inUse + "/"))) continue;
+        // The update the updater still works with is never offered, whether the state file names
+        // its folder or something inside it.
+        if (inUse && touchesUpdateInUse(standardized, *inUse)) continue;
         candidates.push_back(standardized);
     }
     // Without any "update." entry besides the one in use, there is no item.
